The hour-line tests can pass although an hour line is missing or stands in for another. The hats and the rod cylinder only count compared points over the whole day, the filtering hat accepts a spot on the line of any hour, and the equator ruler checks only its 9 h tick's place. Tie these checks to the hour. Afternoon points of the hats and the rod cylinder should mirror the morning's, a filtering-hat spot should lie on its own hour's line, and ruler ticks between 6 h and 18 h should stand at their place. Keep the existing checks and tolerances.

These tests compare written points with an independent model, and for the written points of the hats, the rod cylinder and the ruler, each comparison starts from the hour that the record's own comment gives. That is sound for the points that are written. It says little about the points that are not written, and in one place it does not even ask which hour a line belongs to.

For the hats, the loop counts the compared points and then requires `compares` to exceed 100 for each type and latitude. For the rod cylinder, the bound is 50. Both are totals over the whole day. If the generator stopped writing every afternoon line, the morning points would still match the model, and the total could still pass the bound. The test would stay green with half the dial gone.

The filtering hat's converse test has a different weakness. For every hour `H` and declination `De`, it computes the model's spot `q` and takes the smallest distance to any segment of any line in `lignes`. Take `H = 9`, whose hour angle is -45 degrees. A spot that happens to lie within 0.05 mm of the 10 h line is accepted today, even if the 9 h line is absent at that place.

The ruler on the equator counts the ticks strictly between 6 h and 18 h, expects 47 of them, and pins only the 9 h tick at -150. A 10 h tick drawn at -150 instead of -100 passes, because only `He == 9` has its place checked. Two ticks for 10 h and none for 10 h 15 also pass, because the count is still 47.

The remedy for the hats and the cylinder is a symmetry that needs no new model. Reversing the hour angle at the same declination reflects the Sun in the meridian plane, so the shadow keeps its y and changes the sign of its x. I record each point that was just compared with the model, keyed by hour angle and declination in minutes of arc, and then look up the key with the opposite hour angle. `VerifierMatinEtSoir` does this for both kinds of dial.

The tolerance follows from the existing one. Each coordinate is already held to 0.0051 mm of the model, so two mirrored coordinates can differ by 0.0102 mm at most. For example, a morning point at x = -12.34 whose afternoon image is at x = 12.35 gives a deviation of 0.01 and passes. If the image were at x = 12.40, the deviation would be 0.06 and the check would fail.

Noon needs care. It is its own mirror image, and on an unrolled sheet the noon shadow may fall on the seam, where the point can be on either edge with a nonzero x. `NoterPoint` therefore leaves out the hour angles 0 and 180. It also brings the hour angle into one turn with `g3::Replie`, so that 345 and -15 degrees make the same key.

The horizon needs care as well. I do not want the test to depend on how sunrise and sunset are treated in a line's last point. A point without its image is therefore a failure only when its Sun stands at least one degree above the horizon, which is the margin that the filtering hat's converse test already uses. The minimum number of pairs, 40 for the hats and 10 for the cylinder, prevents an empty set from passing. These bounds are deliberately well below what whole hours and fine steps of declination probably give.

I considered raising the bounds on `compares` instead. A higher total would still not tell which hours are present, and it would tie the test to the number of points per line. A separate list of expected hours for each dial and latitude would repeat the model's knowledge of when the Sun is up. The mirror uses only the written points and the height of the Sun.

For the filtering hat, I select the segments once per hour, before the loop over declinations. `SegmentsDeLHeure` reads the hour angle in the comment of the record that each segment runs to and keeps those that match `15.0 * (H - 12)`. Reading the comments inside the declination loop would parse the same text again for every spot. If an hour has no segment, `ecart` stays at 1e9 and the spot is reported. The failure text changes with the meaning, since the distance is now measured to the line of that hour.

The ruler has an exact relation that the present loop leaves unused. At the equinox the Sun moves in the plane square to the pole. The wire's point whose shadow crosses the centre line stands 90 - |aH| degrees above the dial plane. The wire climbs `a / 30` units, so each tick lies |aH| / 30 units below the noon tick, before and after noon alike. The existing constancy check already bounds this to 0.0101 mm for the ticks nearer noon than 90 degrees, and I state it directly with 0.0102. I also require as many ticks before noon as after it.

At the equator the unit is 100 mm, so an hour is worth 50 mm. The 10 h tick must be at -100, the 6 h 15 tick at -287.5 and the noon tick at 0. The misplaced 10 h tick at -150 now fails by 50 mm. I allow 0.05 mm there, because the equinox relation is otherwise checked at a smaller unit, and ticks 12.5 mm apart remain clearly distinct. Each quarter hour from 6.25 to 17.75 must also occur exactly once, while the checks on the 47 ticks and on -150 remain.

The hour is parsed from the text after `" H. :  "` in the cylinder test and in both ruler tests with the same expression. Since I need the hour in all three, I read it through a single helper, `HeureDuCommentaire`, which returns false when the comment gives no hour. The division of the minutes by 60 is exact for quarter hours, so comparing `He` with values such as 6.25 is safe.

What the tests should now pin down is that an hour line can neither disappear on one side of noon nor be taken for its neighbour. The comparisons with the model keep their tolerances, and no existing count is lowered. The spiders and the monofilar dial keep their present checks. I have not run the new checks, so the presence of every mirrored point still has to be confirmed by running the program's generators.

@@ -4,14 +4,18 @@
 // declared style for that hour angle at some declination of the year),
 // within the point file's rounding, at 48.85 N, 35 S and on the equator;
 // and the same for the rod cylinder, the spiders and the hour scale of the
-// ruler read against a helical wire.
+// ruler read against a helical wire. The hours are told apart too: the
+// afternoon's lines of the hats and of the rod cylinder mirror the
+// morning's, and the ticks of the ruler stand at the place of their hour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "banc_fami3_a_12.h"
@@ -38,6 +42,69 @@
     const std::size_t d = t.find("°");
     const double degres = std::fabs(LireNombre(t.substr(0, d))), minutes = LireNombre(t.substr(d + 2));
     return (t.substr(0, d).find('-') != std::string::npos ? -1 : 1) * (degres + minutes / 60);
+}
+
+// The hour that a comment gives after " H. :  ", in hours; false when it
+// gives none.
+bool HeureDuCommentaire(const std::string& c, double& He) {
+    const std::size_t h = c.find(" H. :  ");
+    if (h == std::string::npos) return false;
+    const std::string heure = c.substr(h + 7);
+    He = LireNombre(heure) + LireNombre(heure.substr(heure.find('h') + 1)) / 60;
+    return true;
+}
+
+// The points of a run that were compared with the model, in mm, by their
+// hour angle and declination in minutes of arc. Noon and midnight stay out:
+// they are their own mirror, and a noon shadow may fall on the seam of an
+// unrolled sheet, drawn on either edge.
+using PointsParHeure = std::map<std::pair<long, long>, P2>;
+
+void NoterPoint(PointsParHeure& points, double aH, double De, const PointXY& p) {
+    const long h = std::lround(g3::Replie(aH) * 60);
+    if (h % (180 * 60) != 0) points[{h, std::lround(De * 60)}] = P2{p.x, p.y};
+}
+
+// The afternoon's lines mirror the morning's: the Sun of the hour angle -aH
+// is that of aH reflected in the meridian plane, so its point has the same y
+// and the opposite x, within the rounding of the two records. A point whose
+// Sun stands at least a degree above the horizon must have its image, and
+// at least `minimum` pairs must be found.
+void VerifierMatinEtSoir(const PointsParHeure& points, double Phi, int minimum, const std::string& quoi) {
+    SCOPED_TRACE(quoi + " Phi " + std::to_string(Phi) + " : matin et soir");
+    int paires = 0, seuls = 0, ecarts = 0;
+    for (const auto& [cle, p] : points) {
+        const double aH = cle.first / 60.0, De = cle.second / 60.0;
+        const auto image = points.find({-cle.first, cle.second});
+        if (image == points.end()) {
+            if (g3::SoleilHoraire(aH, De, Phi).z < std::sin(g3::Rad(1))) continue;
+            if (++seuls <= 3) ADD_FAILURE() << "aH " << aH << ", De " << De << " : point sans son image";
+            continue;
+        }
+        if (aH > 0) continue;  // each pair once, from the morning
+        ++paires;
+        const P2 q = image->second;
+        const double ecart = std::max(std::fabs(p.x + q.x), std::fabs(p.y - q.y));
+        if (ecart > 0.0102 && ++ecarts <= 3)
+            ADD_FAILURE() << "aH " << aH << ", De " << De << " : " << p.x << ", " << p.y << " le matin, " << q.x
+                          << ", " << q.y << " le soir";
+    }
+    EXPECT_EQ(seuls, 0);
+    EXPECT_EQ(ecarts, 0);
+    EXPECT_GE(paires, minimum);
+}
+
+// The drawn segments of the line of hour angle aH (degrees), told by the
+// comment of the point that each runs to.
+std::vector<std::pair<P2, P2>> SegmentsDeLHeure(const std::vector<Ligne>& lignes, double aH) {
+    std::vector<std::pair<P2, P2>> segments;
+    for (const Ligne& l : lignes)
+        for (std::size_t i = 1; i < l.size(); ++i) {
+            if (l[i].Commentaire.find("aH  :") == std::string::npos) continue;
+            if (std::fabs(g3::Replie(AngleDuCommentaire(l[i].Commentaire, "aH  :") - aH)) > 1e-6) continue;
+            segments.push_back({P2{l[i - 1].x, l[i - 1].y}, P2{l[i].x, l[i].y}});
+        }
+    return segments;
 }
 
 }  // namespace
@@ -62,6 +129,7 @@
             if (c.type == 2040) d.Va1 = c.unite;
             if (c.type == 2145) d.Va1 = 10;
             if (c.type == 1200) d.Va2 = 0.5;
+            PointsParHeure ecrits;
             b.Dessiner(3030);
             int compares = 0, ecarts = 0;
             for (const PointXY& p : b.Points(3030)) {
@@ -80,6 +148,7 @@
                 }
                 if (!ombre) continue;
                 ++compares;
+                NoterPoint(ecrits, aH, De, p);
                 // Each coordinate within the record's rounding to 0.01 mm.
                 const double ecart = std::max(std::fabs(p.x - m.x * c.unite), std::fabs(p.y - m.y * c.unite));
                 if (ecart > 0.0051 && ++ecarts <= 3)
@@ -88,6 +157,8 @@
             }
             EXPECT_EQ(ecarts, 0) << c.type << " Phi " << Phi << " sur " << compares;
             EXPECT_GT(compares, 100) << c.type << " Phi " << Phi;
+            // A total does not tell the hours: both halves of the day are there.
+            VerifierMatinEtSoir(ecrits, Phi, 40, std::to_string(c.type));
         }
     }
 }
@@ -170,21 +241,23 @@
         const g3::Plan mur = g3::PlanDuCadran(b.e.plan.Dg, b.e.plan.Z);
         int cherches = 0, derriere = 0, manquants = 0;
         for (int H = 0; H < 24; ++H) {
+            const double aH = 15.0 * (H - 12);
+            // The line of this hour alone: a neighbour's does not stand in for it.
+            const std::vector<std::pair<P2, P2>> segments = SegmentsDeLHeure(lignes, aH);
             for (double De = -23; De <= 23; De += 2) {
-                const V3 s = g3::SoleilHoraire(15.0 * (H - 12), De, Phi);
+                const V3 s = g3::SoleilHoraire(aH, De, Phi);
                 P2 m;
                 if (s.z < std::sin(g3::Rad(1)) || !ombres_chapeaux::Filtrant(s, Phi, m)) continue;
                 if (std::fabs(m.y) > LimitePointXY) continue;
                 const P2 q{m.x * d.Unite, m.y * d.Unite};
                 double ecart = 1e9;
-                for (const Ligne& l : lignes)
-                    for (std::size_t i = 1; i < l.size(); ++i)
-                        ecart = std::min(ecart, g3::DistanceAuSegment(q, {l[i - 1].x, l[i - 1].y}, {l[i].x, l[i].y}));
+                for (const auto& [debut, fin] : segments)
+                    ecart = std::min(ecart, g3::DistanceAuSegment(q, debut, fin));
                 ++cherches;
                 derriere += g3::Scal(s, mur.n) < 0;
                 if (ecart > 0.05 && ++manquants <= 3)
                     ADD_FAILURE() << "Phi " << Phi << " : " << H << " h, De " << De << " : tache en (" << q.x << ", "
-                                  << q.y << "), la ligne tracée la plus proche à " << ecart << " mm";
+                                  << q.y << "), la ligne tracée de cette heure à " << ecart << " mm";
             }
         }
         EXPECT_EQ(manquants, 0) << "Phi " << Phi << " sur " << cherches;
@@ -201,13 +274,12 @@
         b.Type(2060, Phi);
         const double U = b.e.dimensions.Unite, longueur = b.e.dimensions.Va1;
         b.Dessiner(3030);
+        PointsParHeure ecrits;
         int compares = 0, ecarts = 0;
         for (const PointXY& p : b.Points(3030)) {
-            const std::size_t h = p.Commentaire.find(" H. :  "), d = p.Commentaire.find("De : ");
-            if (h == std::string::npos || d == std::string::npos) continue;
+            double He = 0;
+            if (!HeureDuCommentaire(p.Commentaire, He) || p.Commentaire.find("De : ") == std::string::npos) continue;
             if (p.Couleur == 0 && p.Gras == 1) continue;  // a night point
-            const std::string heure = p.Commentaire.substr(h + 7);
-            const double He = LireNombre(heure) + LireNombre(heure.substr(heure.find('h') + 1)) / 60;
             const double De = AngleDuCommentaire(p.Commentaire, "De : "), aH = (He - 12) * 15;
             P2 m;
             if (!ombres_cylindre::Tige(g3::SoleilHoraire(aH, De, Phi), aH, Phi, longueur, m)) {
@@ -215,6 +287,7 @@
                 continue;
             }
             ++compares;
+            NoterPoint(ecrits, aH, De, p);
             const double ecart = std::max(std::fabs(p.x - m.x * U), std::fabs(p.y - m.y * U));
             if (ecart > 0.0051 && ++ecarts <= 3)
                 ADD_FAILURE() << "Phi " << Phi << " : " << p.x << ", " << p.y << " au lieu de " << m.x * U << ", "
@@ -222,6 +295,7 @@
         }
         EXPECT_EQ(ecarts, 0) << "Phi " << Phi << " sur " << compares;
         EXPECT_GT(compares, 50) << "Phi " << Phi;
+        VerifierMatinEtSoir(ecrits, Phi, 10, "2060");
     }
 }
 
@@ -405,13 +479,25 @@
         const V3 travers = g3::Unitaire(g3::Vect(pole, pl.n));
         std::vector<std::pair<double, double>> graduations;  // (hour angle, y in mm)
         for (const PointXY& p : b.Tracer(3030)) {
-            const std::size_t h = p.Commentaire.find(" H. :  ");
-            if (h == std::string::npos || p.x != 0 || p.Pointilles != 5) continue;
-            const std::string heure = p.Commentaire.substr(h + 7);
-            const double He = LireNombre(heure) + LireNombre(heure.substr(heure.find('h') + 1)) / 60;
+            double He = 0;
+            if (!HeureDuCommentaire(p.Commentaire, He) || p.x != 0 || p.Pointilles != 5) continue;
             graduations.push_back({(He - 12) * 15, p.y});
         }
         ASSERT_GT(graduations.size(), 40u) << "Phi " << Phi;
+        // At the equinox the shadow on the centre line is that of the wire's
+        // point 90 - |aH| degrees above the plane: the ticks go down from
+        // noon's by 3 units for 90 degrees, alike before and after noon.
+        const auto midi = std::find_if(graduations.begin(), graduations.end(),
+                                       [](const std::pair<double, double>& g) { return g.first == 0; });
+        ASSERT_TRUE(midi != graduations.end()) << "pas de graduation de midi, Phi " << Phi;
+        int matin = 0, soir = 0;
+        for (const auto& [aH, y] : graduations) {
+            if (std::fabs(aH) >= 90) continue;
+            matin += aH < 0;
+            soir += aH > 0;
+            EXPECT_NEAR(y, midi->second - std::fabs(aH) / 30 * U, 0.0102) << "Phi " << Phi << " aH " << aH;
+        }
+        EXPECT_EQ(matin, soir) << "Phi " << Phi;
         int jours = 0;
         for (double Lv : {-91.0, -90.0, -89.0, -1.0, 0.0, 1.0, 89.0, 90.0, 91.0, 179.0, 180.0, 181.0}) {
             const double De = g3::Deg(std::asin(std::sin(g3::Rad(Lv)) * std::sin(g3::Rad(23.44))));
@@ -447,8 +533,9 @@
 
 // The ruler on the equator, at a unit of 100 mm: its polar plane is the one
 // that faces the sky (declination 0, inclination 0), so every quarter hour
-// of the day has its tick, 6 h 15 to 17 h 45 included, the 9 h tick at
-// -150 mm. On a plane facing down (inclination 180) only the ticks of a Sun
+// of the day has its one tick, 6 h 15 to 17 h 45 included, 50 mm down the
+// scale for each hour before or after noon: the 9 h tick is at -150 mm.
+// On a plane facing down (inclination 180) only the ticks of a Sun
 // on the horizon were left, 5 h 45 and 6 h.
 TEST(OmbresTracees, RegletteAStyleHelicoidalALEquateur) {
     Banc b;
@@ -456,19 +543,22 @@
     EXPECT_EQ(b.e.plan.Dg, 0);
     EXPECT_EQ(b.e.plan.Z, 0);
     b.e.dimensions.Unite = 100;
-    int quarts = 0;
+    std::vector<double> quarts;
     bool neuf = false;
     for (const PointXY& p : b.Tracer(3030)) {
-        const std::size_t h = p.Commentaire.find(" H. :  ");
-        if (h == std::string::npos || p.x != 0 || p.Pointilles != 5) continue;
-        const std::string heure = p.Commentaire.substr(h + 7);
-        const double He = LireNombre(heure) + LireNombre(heure.substr(heure.find('h') + 1)) / 60;
-        quarts += He > 6 && He < 18;
+        double He = 0;
+        if (!HeureDuCommentaire(p.Commentaire, He) || p.x != 0 || p.Pointilles != 5) continue;
+        if (He > 6 && He < 18) {
+            quarts.push_back(He);
+            EXPECT_NEAR(p.y, -50 * std::fabs(He - 12), 0.05) << p.Commentaire;
+        }
         if (He == 9) {
             neuf = true;
             EXPECT_EQ(p.y, -150);
         }
     }
-    EXPECT_EQ(quarts, 47);
+    EXPECT_EQ(quarts.size(), 47u);
+    for (int q = 25; q < 72; ++q)  // 6 h 15 to 17 h 45, in quarters of an hour
+        EXPECT_EQ(std::count(quarts.begin(), quarts.end(), q / 4.0), 1) << q / 4.0 << " h";
     EXPECT_TRUE(neuf);
 }
